Web requests that the chat room's senders pass on to have their failures logged always run with the reply's built-in retry count and pause. An installation on a slow line, or one where a late moderation request is worse than a lost one, cannot change that without rebuilding. Let the environment variables HX_SEND_RETRY_TIMES and HX_SEND_RETRY_INTERVAL (milliseconds) set the two values for these requests, independently of each other. Zero must be accepted for both. An unset or empty variable leaves today's behaviour alone, and an unusable value is ignored with a line in the log.

At present watchReply() does one thing with a reply: it returns at once for a null pointer, and otherwise connects to finished() and logs failurePrefix with the status code when that code is not 200. It never touches how the request is retried. HxWebReply does offer setRetryTimes() and setRetryInterval(), with defaults of 5 retries and a pause of 750 milliseconds, but watchReply() leaves both as they are. So the person who runs the program has no say in it here.

That matters because these requests are actions of people in a room, such as a moderation setting or an answer. With the defaults, a request that keeps failing goes through five pauses of 750 milliseconds, 3750 milliseconds in all, plus the time of the attempts themselves, before the failure is logged. On one network that is too stubborn, because an action may take effect long after it was meant. On another it gives up too early. Neither case justifies a different default for everybody, so I want an option and not new constants.

watchReply() is the right place for it. The moderation, question and stage senders already pass their replies through this helper, so one place serves them and no signature has to change. HxWebReply wants its retry values changed right after the reply is received, before control returns to the event loop. Callers that pass the result of httpPut() or httpPost() directly into watchReply() meet that condition. The stage sender passes a variable named reply, probably filled in the same function, and that is worth checking.

A setter on HxSendMessage would be the other obvious form, but it needs a new declaration in the header and somebody to call it for each sender. Environment variables need neither, and the program already has a precedent in HX_MQTT_HOST. HxSendMessagePrivate holds nothing but q_ptr today, so it is a natural home for the two numbers. They are read when a sender is constructed, which means that a variable changed later affects only senders made after that. I prefer this to a process-wide static, because a test can then set a variable, make a sender and see the effect.

The meaning of the values needs some care. Zero is useful for both: no retries for the count, and a retry without a pause for the interval, since HxWebReply treats an interval below 1 that way. Therefore 0 cannot stand for "not set", and I use -1 for that, which is free because negative input is refused anyway. An unset variable and an empty one both come back from qgetenv() as an empty QByteArray, and both silently keep the reply's own value. Text such as "fast" or "-3" is ignored too, but with a debug line in lcSendMessage that names the variable and quotes the text, because a mistyped setting is otherwise hard to notice.

Take HX_SEND_RETRY_TIMES=1 and HX_SEND_RETRY_INTERVAL=200 with a server that cannot be reached. Under the present lines the variables mean nothing: the reply keeps 5 and 750, and the status code is logged after the fifth retry. Under the new lines the reply gets 1 and 200, so there is one retry after a pause of 200 milliseconds and then the same log line. With only HX_SEND_RETRY_TIMES=0 set, the first failure is final and the interval stays at 750, where it no longer plays a part.

The null check has to stay ahead of the new calls, since they dereference reply. The connection itself, with this as its context, and the text it logs do not change. The comment at the top of the source describes what each helper does, so it has to mention the two variables, and it is also where somebody would look for their names and units.

A test should construct a sender after qputenv(), pass a reply to watchReply(), and read retryTimes() and retryInterval() back. The cases worth pinning are both variables set, only one set, zero, and "-3" or "fast" leaving 5 and 750 in place. It should also clear the variables afterwards, so that senders made by later tests start from the defaults.

@@ -1,6 +1,10 @@
 /*
  * Holds the helpers the senders share. On the way out, contentArray() checks the editor's text,
  * publish() wraps the data with its path for MQTT, and watchReply() logs a web request that fails.
+ * Two environment variables, read when a sender is made, change how watched requests are retried:
+ *   HX_SEND_RETRY_TIMES     how many failed attempts are retried; 0 for none
+ *   HX_SEND_RETRY_INTERVAL  the pause before each retry in milliseconds; 0 for none
+ * Without them the reply keeps its own values.
  * On the way in, receivedData() takes the data object from the manager and uses the path to decide
  * whether the message belongs to the calling parser. The fields of a message stay in the manager,
  * which each helper that needs them is given.
@@ -11,10 +15,34 @@
 #include "hxsendmessagemanager.h"
 #include "hxwebreply.h"
 
+#include <QByteArray>
 #include <QJsonDocument>
 #include <QLoggingCategory>
 
 Q_LOGGING_CATEGORY(lcSendMessage, "Hx.ChatRoom.Message")
+
+namespace {
+
+// No usable setting: the reply keeps its own value. 0 is a valid setting, so it cannot say this.
+constexpr int keepReplyValue = -1;
+
+// The environment variable as a decimal number of 0 or more. Unset and empty are the normal case
+// and pass silently; any other text is logged and ignored.
+int retrySetting(const char *variable)
+{
+    const QByteArray text = qgetenv(variable);
+    if (text.isEmpty())
+        return keepReplyValue;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 0) {
+        qCDebug(lcSendMessage) << variable << "ignored, not a number of 0 or more:" << text;
+        return keepReplyValue;
+    }
+    return value;
+}
+
+} // namespace
 
 class HxSendMessagePrivate
 {
@@ -24,6 +52,9 @@
     {
     }
     HxSendMessage *const q_ptr;
+    // For the replies given to watchReply(); each may be keepReplyValue.
+    const int retryTimes = retrySetting("HX_SEND_RETRY_TIMES");
+    const int retryInterval = retrySetting("HX_SEND_RETRY_INTERVAL");
 };
 
 HxSendMessage::HxSendMessage(QObject *parent)
@@ -73,6 +104,13 @@
 {
     if (!reply)
         return;
+    Q_D(HxSendMessage);
+    // The reply takes these only until control returns to the event loop, so they are set here,
+    // where the sender has just received it.
+    if (d->retryTimes != keepReplyValue)
+        reply->setRetryTimes(d->retryTimes);
+    if (d->retryInterval != keepReplyValue)
+        reply->setRetryInterval(d->retryInterval);
     // With this as context, the connection ends when the sender is destroyed. The prefix is
     // captured by value because the caller's string may be gone when the reply ends.
     connect(reply, &HxWebReply::finished, this, [failurePrefix](int statusCode, const QJsonValue &) {
